When Qoder's usage carries neither an overall share nor any quota, the extra-large widget leaves the space below its header blank, which looks like a rendering fault. Show a short centred text there instead. If the connection has no reading, that text should be the item's own explanation; otherwise it should say that there is no credit usage. Widgets with figures to draw should keep showing them.

The private constructor fills `row` from two independent conditions. The column is added only when `overallMetric` returns a metric, and the quota rows only when `showsQuotaRows` is true. Nothing covers the case where neither condition adds a widget: `row` then goes into `stack` with stretch 1 and holds nothing, so it claims the spare height and draws nothing. There is a second way to get there. `showsQuotaRows` can be true while `data.metrics` is empty, and then the loop runs zero times and an empty `rows` layout is added.

I decide both halves up front. `overall` becomes a local that outlives its own `if`, and `showsRows` combines `showsQuotaRows(data.entry)` with a check that `data.metrics` is not empty. When both are missing, a label goes into `row` with stretch 1, so it fills the free area and centres its text there. I considered asking `row->isEmpty()` after the fact, but Qt treats a widget item as empty while its widget is still a top-level window. The children here get their parent only later, when `row` joins `stack`, so that answer would be wrong. I also leave the result of `showsQuotaRows` alone, because it is public and its rule for a missing usage is deliberate.

For the wording, `ProviderUsageItem::missingReadingText` already supplies the words for an item with a credential and no reading, such as "Refresh failed". The label prefers that text and falls back to "No credit usage". Both go through `WidgetStyle::title`, which translates a key when the string table has it. The new fallback probably has no translation yet, so it should appear in English until one exists. The label uses the palette's secondary colour, the same one the footer gets, so `secondary` has to be computed before the label is made. The label also wraps its text, in case a translation is long.

Take a usage with `usedPercent` absent and `quotas` empty. Under the present lines `overallMetric` returns nothing and `showsQuotaRows` returns false, so the row is empty. Under the new lines `overall` is empty and `showsRows` is false, so an answered item shows "No credit usage". With `usedPercent` at 40 and `quotas` still empty, the present lines add only the column, and the new lines do the same, with no label. For an item whose request failed there is probably no usage and no metric either, and the label then gives that item's explanation. If the content builder does supply metrics in that case, the rows are still drawn as they are now.

A test should construct the widget from an entry whose usage has no share and no quotas, and look for a `QLabel` with the fallback text. A second case with a share of 40 should find no such label. A third should set `hasToken` to true and `reading` to `failed`, first checking that the content has no metrics, and expect the item's own text. The footer is still added after `row`, so an expiry date can appear below the message.

@@ -3,10 +3,11 @@
  * stack of quota rows, with an optional footer at the bottom. The public constructor builds the
  * content, and the private one decides about each half through the two static functions, which
  * read the usage of the entry's first item. Either half can be missing, in which case the other
- * takes the whole width.
+ * takes the whole width. With both missing, a short text stands in their place.
  */
 #include "widget/views/extralarge/QoderExtraLargeUsageWidgetView.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "widget/views/ProviderWidgetHeader.h"
@@ -22,6 +23,21 @@
 const std::optional<QoderUsage>& usageOf(const UsageEntry& entry) {
     static const std::optional<QoderUsage> none;
     return entry.items.empty() ? none : entry.items.front().snapshot.qoderUsage;
+}
+
+// What stands below the header when there is neither an overall share nor a quota row: the item's
+// own words for a missing reading, else a plain statement that there is no usage.
+QLabel* makeEmptyLabel(const ProviderWidgetContent& data, const QColor& color) {
+    const std::string text = data.item().missingReadingText().value_or("No credit usage");
+    auto* label = new QLabel(WidgetStyle::title(text));
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(WidgetStyle::font(16, QFont::Medium));
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+    return label;
 }
 
 }  // namespace
@@ -57,17 +73,21 @@
     auto* row = new QHBoxLayout;
     row->setSpacing(32);
     // With both halves present, the equal stretch of 1 and 1 splits the row's width evenly.
-    if (const auto overall = overallMetric(data.entry))
+    const auto overall = overallMetric(data.entry);
+    // Without metrics there is no row to draw, whatever the usage says about its quotas.
+    const bool showsRows = showsQuotaRows(data.entry) && !data.metrics.empty();
+    if (overall)
         row->addWidget(new QoderWidgetMetricColumn(*overall, data, environment, 72), 1, Qt::AlignVCenter);
-    if (showsQuotaRows(data.entry)) {
+    if (showsRows) {
         auto* rows = new QVBoxLayout;
         rows->setSpacing(16);
         for (const auto& metric : data.metrics)
             rows->addWidget(new QoderWidgetMetricRow(metric, data, environment, 36, false), 1, Qt::AlignVCenter);
         row->addLayout(rows, 1);
     }
+    const QColor secondary = WidgetStyle::color(WidgetStyle::palette(data, environment).secondary);
+    if (!overall && !showsRows) row->addWidget(makeEmptyLabel(data, secondary), 1);
     stack->addLayout(row, 1);
-    const QColor secondary = WidgetStyle::color(WidgetStyle::palette(data, environment).secondary);
     // The footer may be null and is then left out. It is added without stretch, so the row above
     // takes the spare height.
     if (QWidget* footer = QoderWidgetFooter::make(data.entry, secondary, environment)) stack->addWidget(footer);
